The error routine's tests say little about what the player's answer in the error window does. The only window that records its calls always answers Ignore, and it runs only with AbortOnErrors switched on, where that answer has no effect. Please cover an ordinary error that is ignored, one that is aborted, and a fatal error under either answer. Also check that an error arriving after a fatal stop leaves error_occurred alone, that clearing the error state lets errors show again, and that the headless default still stores its text. These outcomes decide whether a game keeps running.

The error window has two jobs: it displays a text and it returns an EErrorChoice, which decides whether an ordinary error ends the game. The tests check the display side well but barely touch the choice. In the settings test, the handler is a lambda that writes the text and the fatal flag to test::Output() and then always returns EErrorChoice::Ignore. The other handler near these lines is the null one, whose headless default answers Abort.

The trouble is the setting under which that lambda runs. The line just above it sets AbortOnErrors to true, so ShowError("third", false) reaches the window as a fatal error and its Ignore answer is overruled. That is a good check of the setting, but it says nothing about Ignore when it should count. A routine that ended the game after each displayed error would still satisfy both the third error and the headless Abort case.

I want a window that records what it is told and whose answer the test picks. TErrorWindowHandler is a plain function pointer, so a lambda that captures the answer cannot be passed to SetErrorWindowHandler. The answer therefore has to live outside the lambda, in a variable of the unnamed namespace. A small function, RecordWindow, sets that variable and installs the handler together, so no test can install the window and forget to choose its answer.

The alternative is one more lambda per test, each with its own hard-coded return value. That would repeat the recording format several times, and the format matters because the expected strings depend on it. I keep the existing format exactly: the text, then " fatal" or " ignorable", then a line end. The settings test can then use the shared window with Ignore, and its expectation of "third fatal\n" stands as it is.

The order of calls matters. ResetLanguage clears the output and the error state, and it evidently installs a window of its own as well, because game code run after a reset prints its errors with the "shown:" prefix. RecordWindow must therefore come after the reset. This also means the recording window needs no clean-up at the end of a test, since the next test begins with a reset.

The first new test stays on ordinary errors with default settings. ShowError("first", false) under Ignore should leave GameEndRequested() false, set ErrorOccurred() and make LastErrorText() read "first". A second ignored error should open the window again and replace the text, which shows that an ignored error does not silence later ones. Switching the answer to Abort and showing "third" should then request the end. The recorded output is "first ignorable\nsecond ignorable\nthird ignorable\n", so the window is told each time that the error may be ignored, and only the answer differs.

The second new test covers an error that is fatal through its own argument and not through a setting. It runs once per answer, with a trace naming the answer so that a failure is easy to place. I go through ReportRuntimeError here because it builds the heading and passes the fatal flag on. With the default context, the message "boom" becomes a text that starts with "FATAL ERROR in\r\naction number 1" and ends with "boom", and that same text should appear in the window and in LastErrorText(). Under both Ignore and Abort the game must be asked to end.

Errors after the stop deserve a sharper check. Today the settings test shows "dropped" and confirms that the output still reads "third fatal\n" and the last text is still "third". It does not look at error_occurred, and merely reading the flag would prove nothing because earlier errors have already set it. Clearing it with SetErrorOccurredFlag(false) just before the dropped error makes the check meaningful: if the routine set the flag before testing for the stop, ErrorOccurred() would read true. I use the same step in the fatal test, so the rule is covered for both ways of becoming fatal.

I deliberately do not assert that an error is dropped after an Abort on an ordinary error. The declaration of ShowError promises this only once a fatal error has stopped the game, and ResetErrorState is described as clearing both the fatal stop and the end request, which may be two separate things. An existing comment suggests that the drop happens there too, but I would rather pin down only what is plainly promised.

ResetErrorState gets a short test of its own, because a new run relies on it. A fatal "first" stops the game, the reset makes GameEndRequested() false, and an ordinary "second" must then reach the window and leave the game running. The expected output is "first fatal\nsecond ignorable\n". Without a working reset the second entry would be missing and the last text would still be "first". I call ResetErrorState directly instead of ResetLanguage, because the latter also clears the output and would hide the sequence.

The headless case also has a small hole. It captures "error: ERROR in ... oops\n" from stderr and checks the end request, but it does not check that the routine stores what it showed. After ReportRuntimeError("oops", false), ErrorOccurred() should be true and LastErrorText() should hold the heading and the message, without the "error: " prefix or the final line end that the default window prints. The exact comparison keeps those two output details from leaking into what game code reads as error_last.

Nothing in the error routine has to change for any of this, since the expectations follow from its declarations and from checks the tests already make. I leave some combinations out, such as a fatal error with DisplayErrors off, because the declarations do not say whether the window still opens then. The opening comment should mention the window's answer, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The error routine: located messages, headings, settings, the log and the fatal stop.
+// The error routine: located messages, headings, settings, the log, the window's answer and the
+// fatal stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,20 @@
     CCode code(source, expression);
     EXPECT_FALSE(code.Compile());
     return CodeErrorMessage();
+}
+
+// What the recording window answers. The handler is a plain function pointer, so its lambda cannot
+// capture the answer.
+EErrorChoice g_windowAnswer = EErrorChoice::Ignore;
+
+// Installs an error window that writes each text and its fatal flag to the test output and gives
+// `answer`. Call it after ResetLanguage, which installs a window of its own.
+void RecordWindow(EErrorChoice answer) {
+    g_windowAnswer = answer;
+    SetErrorWindowHandler([](std::string_view t, bool fatal) {
+        test::Output() += std::string(t) + (fatal ? " fatal\n" : " ignorable\n");
+        return g_windowAnswer;
+    });
 }
 
 TEST(ErrorRoutine, LocatedMessages) {
@@ -83,19 +98,71 @@
 
     GameSettings() = RGameSettings();
     GameSettings().AbortOnErrors = true;
-    SetErrorWindowHandler([](std::string_view t, bool fatal) {
-        test::Output() += std::string(t) + (fatal ? " fatal\n" : " ignorable\n");
-        return EErrorChoice::Ignore;
-    });
+    RecordWindow(EErrorChoice::Ignore);
     // AbortOnErrors makes an ordinary error fatal: the handler is told so, and its Ignore answer
     // does not keep the game running.
     ShowError("third", false);
     EXPECT_TRUE(GameEndRequested());
     // Once the end is requested, a further error neither opens the window nor replaces the last
-    // text.
+    // text. The flag is cleared first, as the errors above have set it already.
+    SetErrorOccurredFlag(false);
     ShowError("dropped", false);
+    EXPECT_FALSE(ErrorOccurred());
     EXPECT_EQ(test::Output(), "third fatal\n");
     EXPECT_EQ(LastErrorText(), "third");
+}
+
+TEST(ErrorRoutine, AnswerDecidesWhetherAnOrdinaryErrorEndsTheGame) {
+    test::ResetLanguage();
+    RecordWindow(EErrorChoice::Ignore);
+    ShowError("first", false);
+    EXPECT_FALSE(GameEndRequested());
+    EXPECT_TRUE(ErrorOccurred());
+    EXPECT_EQ(LastErrorText(), "first");
+    // An ignored error does not silence the next one.
+    ShowError("second", false);
+    EXPECT_FALSE(GameEndRequested());
+    EXPECT_EQ(LastErrorText(), "second");
+
+    RecordWindow(EErrorChoice::Abort);
+    ShowError("third", false);
+    EXPECT_TRUE(GameEndRequested());
+    EXPECT_EQ(LastErrorText(), "third");
+    EXPECT_EQ(test::Output(), "first ignorable\nsecond ignorable\nthird ignorable\n");
+}
+
+TEST(ErrorRoutine, FatalErrorEndsTheGameUnderEitherAnswer) {
+    const std::string text =
+        "FATAL ERROR in\r\naction number 1\r\nof <Unknown Event>\r\nfor object "
+        "<undefined>:\r\n\r\nboom";
+    for (EErrorChoice answer : {EErrorChoice::Ignore, EErrorChoice::Abort}) {
+        SCOPED_TRACE(answer == EErrorChoice::Ignore ? "answer Ignore" : "answer Abort");
+        test::ResetLanguage();
+        RecordWindow(answer);
+        ReportRuntimeError("boom", true);
+        EXPECT_TRUE(GameEndRequested());
+        EXPECT_TRUE(ErrorOccurred());
+        // The game has stopped, so the next error leaves no trace.
+        SetErrorOccurredFlag(false);
+        ReportRuntimeError("dropped", false);
+        EXPECT_FALSE(ErrorOccurred());
+        EXPECT_EQ(LastErrorText(), text);
+        EXPECT_EQ(test::Output(), text + " fatal\n");
+    }
+}
+
+TEST(ErrorRoutine, ResetErrorStateLetsErrorsShowAgain) {
+    test::ResetLanguage();
+    RecordWindow(EErrorChoice::Ignore);
+    ShowError("first", true);
+    EXPECT_TRUE(GameEndRequested());
+    // Not ResetLanguage, which would clear the output as well.
+    ResetErrorState();
+    EXPECT_FALSE(GameEndRequested());
+    ShowError("second", false);
+    EXPECT_FALSE(GameEndRequested());
+    EXPECT_EQ(LastErrorText(), "second");
+    EXPECT_EQ(test::Output(), "first fatal\nsecond ignorable\n");
 }
 
 TEST(ErrorRoutine, AbortEndsTheGameAndErrorVariablesAreWritable) {
@@ -106,6 +173,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error: ERROR in\r\naction number 1\r\nof <Unknown Event>\r\nfor object "
               "<undefined>:\r\n\r\noops\n");
+    // The stored text has neither the "error: " prefix nor the line end of the default window.
+    EXPECT_TRUE(ErrorOccurred());
+    EXPECT_EQ(LastErrorText(),
+              "ERROR in\r\naction number 1\r\nof <Unknown Event>\r\nfor object "
+              "<undefined>:\r\n\r\noops");
     EXPECT_TRUE(GameEndRequested());
 
     // The end requested above must be cleared first, or the next error would be dropped.
